When a download finishes, Commit can put a damaged file in the target's place. If the last buffered bytes cannot be written, for instance because the disk is full, the shortened file still replaces the target and Commit reports success. A power failure shortly after a successful Commit can also leave an empty or partial file where a good one was. Commit should replace the target only once the part file's bytes are safely stored, and return false with the old target untouched if they are not. A part file whose bytes can no longer be trusted must not be offered for continuing.

Commit is the point where a download stops being provisional: the old target disappears and the part file takes its name. Everything that could be wrong with the part file therefore has to be known before std::rename runs. Today Commit closes the QFile if it is open, copies the target's permissions, renames, calls Forget and returns true. The only failure it can report is that of the rename itself.

The first cause is file.close(). A QFile opened for buffered writing may still hold the last bytes in its own buffer, and close() is what writes them out. It returns void, and Commit does not look at the error state afterwards. If that last write fails, the part file is short and Commit continues as if nothing had happened.

Take a server file of 5,000,000 bytes of which 4,997,000 are already in the part file and 3,000 are still in the buffer when the disk has no room left. Under the present lines, close() fails silently, the rename succeeds because it needs no space for data, and the target becomes a file of 4,997,000 bytes. Commit returns true and the record of the part file is dropped, so the download cannot be continued either. With an explicit flush() whose result is checked, the same input makes Commit return false. The target stays as it was, and the part file keeps its 4,997,000 good bytes together with its record.

The second cause is that a successful write only hands bytes to the kernel. The rename may reach the disk before the data does, depending on the file system and its mount options. After a power failure the target's name can then point to a file that is empty or partly filled, although the old contents were fine. The usual remedy is to call fsync on the new file before the rename, so that the name never points to anything but complete contents.

The two failures need different treatment of the record. After a failed flush, the bytes already in the file are a correct beginning, and a later download can append to them. After a failed fsync, the kernel has accepted bytes that the disk then refused, and I cannot tell which parts of the file are good. Continuing from there could build on garbage, so in that case Commit calls Forget before it returns false. The part file itself stays where it is.

For the sync I need a descriptor that is still usable after the QFile is closed. I could call fsync on file.handle() and close afterwards, but Commit also accepts a QFile that is already closed, as its isOpen() test shows, and both cases should go through the same code. So KeepDescriptor duplicates the handle with F_DUPFD_CLOEXEC when the file is open, and otherwise opens the part file read-only by its path. fsync works on a read-only descriptor under Linux and writes out whatever is pending for the file, whoever wrote it. The limit is that an error from a close() done earlier by a caller is not known to Commit; whether the callers check for that themselves still has to be checked.

Duplicating the handle has a consequence for the lock. A flock lock belongs to the open file description, so it lasts until the last duplicate is closed. The comments at LockForDownload say that closing the file or the descriptor releases the lock, which is no longer exact once Commit holds a duplicate. I correct both. The effect is welcome: when the QFile was open, the part file now stays locked through the rename instead of being unlocked just before it.

Several early returns follow once the descriptor exists, so I wrap it in a small class, CDescriptor, that closes it in its destructor. Closing by hand on each path would work too, but one forgotten path would leak both the descriptor and the lock.

The position of the permission copy matters. It has to come before the fsync, so that the mode is stored along with the bytes, and that is also why I use fsync and not fdatasync, which may leave a pure mode change unwritten. It also has to come after KeepDescriptor, because a target that its owner may not read would otherwise give the part file a mode that prevents opening it by path. Finally, it comes after the flush check, so a part file left for continuing does not take on a read-only mode.

Not every file system supports fsync. EINVAL and ENOTSUP say that the request is not supported, not that data was lost, so SyncDescriptor treats them as success; otherwise downloads to such places, which work today, would begin to fail. EINTR leads to another call. Any other error, such as EIO or ENOSPC, counts as a failure.

After the rename, the new name is itself a change in the folder, and it becomes durable only when the folder is synced. SyncFolderOf opens the target's folder and does that. Its result is deliberately ignored: the target has already been replaced, and returning false would tell the caller that the copy failed while the complete file is in place. If the folder cannot be opened for reading, the only uncertainty is whether the old or the new complete file appears after a power failure. Forget comes after this step, so the record lives at least as long as the attempt to store the rename.

The cost is time. Commit now waits for the disk, which may be noticeable for a large file on a slow drive, and a folder copy of many small files pays for two syncs per file. I accept this because Commit destroys the user's previous file. Calling sync() for the whole system would wait for unrelated data and report no error, so it is no alternative.

The signature and the meaning of the result stay the same: true means that the target has been replaced, false means that it has not. The program already handles a false result, since the transfer dialog tests !part.Commit() and the digest check stores the result in held. The new failures therefore arrive on paths that already exist for a failed rename.

Tests should pin down the failed flush first. A file size limit set with setrlimit, with SIGXFSZ ignored, makes the last write fail without filling a disk; Commit must then return false, the old target must be unchanged and OpenEarlier must still find the recorded part file, provided it is large enough to be recorded. Further cases are a successful Commit with the QFile open, one with it closed beforehand, and one over a target of mode 0444, whose mode must carry over. A failing fsync is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * new file under the first free name from NameFor, locks it with flock and, when SetSource
  * accepted a source, records it in CPartRecords with its device and inode. OpenEarlier instead
  * reopens such a recorded file after checking again that it is the same regular file and still
- * short of the server size. SetSource must come first for either to use records; Commit renames
- * the part over the target and drops its record.
+ * short of the server size. SetSource must come first for either to use records; Commit waits
+ * until the part's bytes are on the disk, renames it over the target and drops its record. When
+ * the bytes cannot be stored, the target is left as it was.
  */
 #include "ftp/partfile.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -26,12 +28,68 @@
 
 const QString kPartSuffix = QStringLiteral(".part");
 
-// A lock that other downloads respect, held until the file is closed.
+// A lock that other downloads respect, held until the file is closed, along with any duplicate
+// of its descriptor.
 bool LockForDownload(int fd)
 {
     // LOCK_NB makes a part file held by another download fail at once instead of waiting; closing
-    // the descriptor releases the lock.
+    // the last duplicate of the descriptor releases the lock.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A descriptor that is closed at the end of its scope; negative when there is none.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int descriptor)
+        : fd(descriptor)
+    {}
+    ~CDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// A descriptor of the part file that stays usable once `file` is closed; negative on failure.
+// The caller closes it.
+int KeepDescriptor(const QFile& file, const QString& path)
+{
+    // A duplicate shares the lock of the original, so the part file stays locked with it.
+    if (file.isOpen())
+        return ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+    // Closed already: reading rights are enough to have the file's pending bytes stored.
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until what was written to the file or folder is on the disk; false when the disk did not
+// take it.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system cannot be asked, not that bytes were lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has a rename to `filePath` stored, which is a change of the folder and not of the file.
+void SyncFolderOf(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const CDescriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // No result: the file is in place by now, and a folder that may not be read cannot be synced.
+    if (opened.IsOpen())
+        SyncDescriptor(opened.Get());
 }
 
 } // namespace
@@ -144,15 +202,32 @@
 
 bool CPartFile::Commit()
 {
+    // Flushed apart from close(), which does not tell whether the last bytes could be written.
+    const bool flushed = !file.isOpen() || file.flush();
+    // Taken before the permissions change, which might forbid opening the part file.
+    const CDescriptor part(KeepDescriptor(file, path));
     if (file.isOpen())
         file.close();
-    // Copied before the rename, so the file put in place has the mode the user gave the target.
+    // What did get into the part file is a good beginning: its record stays, for a later download
+    // to go on with it.
+    if (!flushed || !part.IsOpen())
+        return false;
+    // Copied before the rename, so the file put in place has the mode the user gave the target;
+    // and before the sync, so the mode is stored with the bytes.
     if (QFileInfo::exists(target))
         QFile::setPermissions(path, QFile::permissions(target));
-    // On failure the part file and its record stay, so a later download can still take it up.
+    // The target is given up only for bytes that are on the disk. When the disk refused some, no
+    // one can tell which: the part file is not to be taken up again.
+    if (!SyncDescriptor(part.Get())) {
+        Forget();
+        return false;
+    }
+    // If the rename fails, the part file and its record stay as they are.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) !=
         0)
         return false;
+    // The record goes last, after the rename had its chance to reach the disk.
+    SyncFolderOf(target);
     Forget();
     return true;
 }
